An empty field in a log settings text, such as "ALL,6,|HOUR|24" or an empty roll_count given to tvr_log_configure, shifts the later fields one place to the left. The unit is then read as the count, and the kept-files number becomes the unit. An empty threshold makes the roll count the threshold. Each field should be read by its position, including after an empty first field. A field that is empty or holds only blanks should count as missing and leave its record value alone. Texts without such fields must give the same results as today.

The fault is in the part of tvr_log_parse_settings that handles the field form. It walks the heap copy with tlv_strtok, first on a comma twice, then on '|' twice, then on a space. tlv_strtok skips any leading delimiter bytes before it starts a token, so it can never return an empty field. When two separators stand next to each other, it steps over the gap and returns whatever follows. The code then stores that text as if it belonged to the expected position.

Take "ALL,6,|HOUR|24" with a record that holds roll_count 2 and keep_count 5. Today the threshold becomes 6 and the cursor is left at "|HOUR|24". The next call skips the '|' and returns "HOUR", and tvr_log_number turns that into 0, so roll_count becomes 0. The call after that returns "24", which is copied into roll_unit. Nothing is left for the last call, so keep_count stays 5. One empty field has corrupted two record fields and lost a third.

The threshold suffers in the same way, and there the effect is worse. For "ALL,,2|DAY|7" the second comma is skipped, so the threshold field is "2|DAY|7", and its leading number is 2. The writer drops a record whose level exceeds the threshold, so a level 3 error is no longer written. The rolling part is ignored altogether, because the text has already been used up.

Such a text is easy to produce without writing it by hand. tvr_log_configure only distinguishes null from non-null arguments, so an empty roll_count still takes the branch that composes all four values, and the result contains ",|". A host that passes on an option which is present but blank gets there directly. The parser is therefore the right place to repair, since both ways of supplying settings go through it.

What an empty field should mean has to be settled first. The documented contract says that a missing field leaves its record field, and that a field without a number reads as 0. I treat an empty field as missing, because it contains no text that could be misread as a number. A field that does contain text but no number, such as "x", continues to go to tvr_log_number and continues to yield 0.

A field of blanks only needs the same decision. The existing keep_count step already treats one as missing, because a tokenizer that splits on spaces finds nothing there. For the threshold and roll_count, a blank field is currently read as 0, and for roll_unit the blanks are stored. I make all four behave like keep_count, since a blank option value says no more than an empty one.

I consider rejecting the empty value in tvr_log_configure instead, but that leaves texts given directly to tvr_log_apply_settings broken. Changing tlv_strtok itself is out of the question, because skipping leading delimiters is its documented behaviour and other code probably relies on it. A small cutter private to this file is the contained solution: it takes the cursor and one separator, and it consumes exactly one separator per call.

The cutter needs a clear end state. When no further separator exists, the field runs to the end of the text and the cursor becomes null, and a null cursor makes every later call return null. That way "ALL,5" still yields only a threshold, and a text with no comma yields nothing at all. The separator test must come before the blank test, so that an empty field still moves the cursor past its own separator.

I also separate cutting from storing. At present the nested conditions tie each field to the presence of the one before it, which is only correct if fields can be missing from the right alone. Once a field can be missing in the middle, each one has to be judged independently. A small struct of four pointers carries the result of the cut, null marks a missing field, and a second function stores those that are present. The threshold keeps its atomic store, because log calls read it without the lock.

With these rules, "ALL,6,|HOUR|24" on the same record gives threshold 6, leaves roll_count at 2, and sets roll_unit to "HOUR" and keep_count to 24. "ALL,,2|DAY|7" leaves the threshold alone and sets roll_count 2, roll_unit "DAY" and keep_count 7. A complete text such as "ALL,5,2|DAY|7" gives the same four values as before.

The last field deserves some care. Today it ends at a space, and leading spaces are skipped. If I cut it at a space by the new rule, "ALL,6,2|DAY| 7" would become an empty field and lose its 7. I cut it at '|' instead and let the number parser do the rest, since that parser skips leading blanks and stops at the first non-digit. Both " 7" and "7 extra" therefore still give 7. In "ALL,6,2|DAY||7" the field is empty, so keep_count is left alone, whereas today the token "|7" makes it 0.

The first field is ignored by contract, but it must still occupy its position. For ",6" the present code skips the comma, takes "6" as the ignored first field and changes no threshold. Under the new rule the empty first field is cut and dropped, and the threshold becomes 6. This is a visible difference, but it follows from reading by position, so I accept it.

I keep the heap copy, although an in-place reader could avoid it. Cutting still writes terminators and the incoming text is const, so the copy is needed for this design. It also leaves the allocation and its out-of-memory record as they are, which matters because the program has tests that exercise memory failure around these calls. The comments that mention tlv_strtok or describe the cutting have to change with the code, and the one in tvr_log_configure should say what an empty argument does.

Tests should first fill the record with distinct values, for example threshold 4, roll_count 3, "HOUR" and keep_count 9, and then apply a text with one empty position at a time, checking all four fields after each. Blank-only fields, an empty first field, "ALL," and a last field with a leading space belong in the same table. One case should go through tvr_log_configure with an empty roll_count. A non-numeric threshold that still gives 0 marks the boundary between an empty field and a bad one.

@@ -1,6 +1,7 @@
-// tvr_log_settings - the settings text is cut into fields on a heap copy; every
-// change of the shared record happens under its lock, and the two fields that
-// log calls read without the lock (threshold, stream) are stored atomically.
+// tvr_log_settings - the settings text is cut into fields by position on a heap
+// copy, and an empty field leaves its record field as it is; every change of the
+// shared record happens under its lock, and the two fields that log calls read
+// without the lock (threshold, stream) are stored atomically.
 // Tests: tests/tvr_log_settings_test.cpp.
 #include "tvr_log_settings.h"
 
@@ -66,15 +67,75 @@
 // DAY and "Hourly" selects HOUR.
 constexpr TvrLogUnit tvr_log_units[] = {{"DAY", 86400}, {"HOUR", 3600}, {"MINUTE", 60}};
 
+// The fields of a settings text, cut by position. Each points into the text it was cut from, and is
+// null when the field is absent, empty or made of blanks only.
+struct TvrLogFields {
+  const char *threshold;
+  const char *roll_count;
+  const char *roll_unit;
+  const char *keep_count;
+};
+
 // tvr_log_number - the leading decimal number of a field; 0 when there is none
 int32_t tvr_log_number(const char *field) {
   int32_t value = 0;
-  // A field with no leading number yields 0. As a threshold, 0 drops every level from 1 up,
+  // A field with text but no leading number yields 0; missing fields are never passed here. As a
+  // threshold, 0 drops every level from 1 up,
   // because the writer drops a record whose level exceeds the threshold.
   if (tvr_parse_int_prefix(field, nullptr, &value) != 0) {
     return 0;
   }
   return value;
+}
+
+// tvr_log_cut_field - the field at cursor, ended at the next separator; null
+// when it is missing
+const char *tvr_log_cut_field(char **cursor, char separator) {
+  char *field = *cursor;
+  if (field == nullptr) {
+    return nullptr;
+  }
+  // Exactly one separator is consumed, so two in a row enclose an empty field and the fields behind
+  // it keep their positions. Without a separator the field is the last one.
+  char *end = strchr(field, separator);
+  if (end != nullptr) {
+    *end = '\0';
+    *cursor = end + 1;
+  } else {
+    *cursor = nullptr;
+  }
+  // An empty field and a field of blanks only both count as missing.
+  return field[strspn(field, " ")] != '\0' ? field : nullptr;
+}
+
+// tvr_log_split_settings - cuts a field settings text in place into its fields
+TvrLogFields tvr_log_split_settings(char *text) {
+  TvrLogFields fields;
+  char *cursor = text;
+  // The first field (e.g. "ALL") is cut and ignored.
+  tvr_log_cut_field(&cursor, ',');
+  fields.threshold = tvr_log_cut_field(&cursor, ',');
+  fields.roll_count = tvr_log_cut_field(&cursor, '|');
+  fields.roll_unit = tvr_log_cut_field(&cursor, '|');
+  // Not cut at a space: the number parser skips leading blanks and stops at the first non-digit.
+  fields.keep_count = tvr_log_cut_field(&cursor, '|');
+  return fields;
+}
+
+// tvr_log_store_fields - the fields present into the record, the rest unchanged
+void tvr_log_store_fields(TvrLogSettings *s, const TvrLogFields &fields) {
+  if (fields.threshold != nullptr) {
+    __atomic_store_n(&s->threshold, tvr_log_number(fields.threshold), __ATOMIC_RELAXED);
+  }
+  if (fields.roll_count != nullptr) {
+    s->roll_count = tvr_log_number(fields.roll_count);
+  }
+  if (fields.roll_unit != nullptr) {
+    tlvpr_snprintf(s->roll_unit, TVR_LOG_ROLL_UNIT_MAX + 1, "%s", fields.roll_unit);
+  }
+  if (fields.keep_count != nullptr) {
+    s->keep_count = tvr_log_number(fields.keep_count);
+  }
 }
 
 // tvr_log_parse_settings - a keyword or a field settings text into the record
@@ -90,30 +151,16 @@
     }
     return;
   }
-  // tlv_strtok takes a writable string while text is const, so the fields are cut on a heap copy.
+  // Cutting writes terminators while text is const, so the fields are cut on a heap copy.
   char *copy = tlvpr_strdup(text);
   if (copy == nullptr) {
     tvr_log(TVR_LOG_ERR, TVR_MALLOC_FAILED, (int)(strlen(text) + 1));
     return;
   }
-  char *cursor = nullptr;
-  // The first field (e.g. "ALL") is skipped. The threshold ends at a comma, roll_count and
-  // roll_unit at '|', and keep_count at a space. Trace "ALL,5,2|DAY|7": threshold 5, roll_count 2,
-  // roll_unit "DAY", keep_count 7. "ALL,5" changes only the threshold, and a text with no comma
+  // Trace "ALL,5,2|DAY|7": threshold 5, roll_count 2, roll_unit "DAY", keep_count 7. "ALL,5"
+  // changes only the threshold, "ALL,,2|DAY|7" all but the threshold, and a text with no comma
   // changes nothing.
-  char *field = tlv_strtok(copy, ",", &cursor);
-  if (field != nullptr && (field = tlv_strtok(nullptr, ",", &cursor)) != nullptr) {
-    __atomic_store_n(&s->threshold, tvr_log_number(field), __ATOMIC_RELAXED);
-    if ((field = tlv_strtok(nullptr, "|", &cursor)) != nullptr) {
-      s->roll_count = tvr_log_number(field);
-      if ((field = tlv_strtok(nullptr, "|", &cursor)) != nullptr) {
-        tlvpr_snprintf(s->roll_unit, TVR_LOG_ROLL_UNIT_MAX + 1, "%s", field);
-        if ((field = tlv_strtok(nullptr, " ", &cursor)) != nullptr) {
-          s->keep_count = tvr_log_number(field);
-        }
-      }
-    }
-  }
+  tvr_log_store_fields(s, tvr_log_split_settings(copy));
   // Reached on every path once the copy exists.
   tlvpr_free(copy);
 }
@@ -206,8 +253,9 @@
     return;
   }
   char settings[TVR_LOG_SETTINGS_MAX];
-  // For example, "6","1","HOUR","24" compose "ALL,6,1|HOUR|24". If any rolling field is missing,
-  // "ALL,6" is composed and the previous rolling fields are kept.
+  // For example, "6","1","HOUR","24" compose "ALL,6,1|HOUR|24". If any rolling field is null,
+  // "ALL,6" is composed and the previous rolling fields are kept. An empty argument keeps only its
+  // own record field: "6","","HOUR","24" compose "ALL,6,|HOUR|24", which leaves roll_count alone.
   if (roll_count != nullptr && roll_unit != nullptr && keep_count != nullptr) {
     tlvpr_snprintf(settings, sizeof settings, "ALL,%s,%s|%s|%s", threshold, roll_count, roll_unit,
                    keep_count);
